Importing a plugin misjudges some sources. A source whose status cannot be read, for example because a parent folder denies access, is reported as "source not found", which sends the user looking for a file that is there. A pipe, socket or device whose name ends in .zip is handed to the unpacker, although it is not an archive file. A source of an unsupported kind also gets the plugins folder created before it is refused. Wanted: an unreadable source is reported with its path and the system's reason, non-regular files get the existing "unsupported source" text, and neither creates the plugins folder. Missing sources keep their text.

The start of import asks fs::status for the source and treats two different answers as one. The condition is ec || !fs::exists(status), so any error at all ends in "source not found: {}". That text is right when nothing lies at the path. It is wrong when the system refuses to say what lies there, because a folder on the way denies search permission or a chain of links never ends. The user is then told that a file is missing when the real trouble is access, and the system's own explanation in ec is dropped.

The second weakness is in how the installer is picked. After the directory test, the next question is has_zip_extension(source), and that function looks at the name alone. Anything that exists, is not a folder and is called something like "gain.zip" therefore goes to extract_zip. A named pipe passes that test. Opening a pipe that nobody writes to normally waits for a writer, so the import probably hangs there instead of failing. I have not checked how extract_zip opens its file, but an object that is not a regular file has no business reaching it.

The third point is the order. host.ensure_plugins_dir() runs before the branches that decide whether the source is usable, so the "unsupported source" refusal comes after the plugins folder has been made. For a user who picks a text file by mistake on a fresh configuration, the only lasting effect of the refused import is an empty folder. Everything needed for that refusal is already in the status and the name, so the decision can come first.

All three come from judging the source in pieces spread over import, so I gather the judgement in one helper, classify_source, which answers a SourceKind or the refusal text. import calls it first, then ensures the plugins folder, then switches on the kind. I considered patching the conditions where they stand. Adding fs::is_regular_file to the zip branch would settle the pipe, but the unsupported case would still come after the folder is created. Putting the file type test into has_zip_extension would give a function about names a second job, so I leave it as it is and only say in its comment that it judges the name.

The order of the tests inside classify_source matters. A missing file can set ec as well as give the type not_found, so testing ec first would turn the ordinary missing source into a read error. I therefore ask for fs::file_type::not_found first and look at ec afterwards. A test of the program already expects "source not found: " followed by the path for a missing source, and that text must not move. A link whose target is gone also gives not_found, since fs::status follows links, and keeps the same answer. The folder test still precedes the name test, so a folder called "x.zip" is copied as before.

Take /home/me/private/gain.zip, where private denies search permission to the user running the program. Under the present lines, fs::status sets ec to permission denied, the first condition holds, and the answer is "source not found: /home/me/private/gain.zip". Under the new lines the type is not not_found, so the second test applies and the answer is "read source /home/me/private/gain.zip: Permission denied", with the last words coming from ec.message().

Now take a named pipe /tmp/p.zip. At present ec is clear and the status exists, the plugins folder is ensured, fs::is_directory is false, has_zip_extension is true, and extract_zip receives the pipe. With the new lines fs::is_regular_file is false, so classify_source answers "unsupported source: expected a directory or a .zip file" and import returns before it touches the plugins folder. A link to a regular archive is unaffected, because the status describes the link's target.

Besides the "unsupported source" answer for non-regular files named like archives, callers see two differences in texts. Unreadable sources get the new "read source" text, and the comment on import's declaration, which lists the possible texts, should gain it when that header is next changed. The other difference is rarer: if the source is unsupported and the plugins folder cannot be created either, the caller now hears about the source rather than the folder. I think that is the more useful of the two, since the user can choose another source at once. Both still arrive as the error string of the same std::expected.

Tests should pin a pipe named "p.zip" to the unsupported text, and a link that points to itself to a text starting with "read source". The link loop is a better case than a denied folder, because a test run as root ignores permissions. A further case should import a plain text file with no plugins folder present and check that none exists afterwards. The existing missing-source check and a folder named like an archive guard the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Turns a folder or ZIP file chosen by the user into a registered plugin. import picks the
  * installer by the kind of source, and the id it answers, taken from the plugin and not from the
  * source's name, goes on to register_and_enable. That second step stands alone so that other
- * installers can end the same way.
+ * installers can end the same way. A source that is missing, unreadable or of no supported kind is
+ * refused before the plugins folder is created.
  */
 #include "sonvex-core/plugins/install/install.hpp"
 
@@ -24,7 +25,7 @@
 }
 
 // Looks at the text after the last dot, so "a.tar.zip" and "Plugin.ZIP" count. A leading dot only
-// marks a hidden file: ".zip" has no extension.
+// marks a hidden file: ".zip" has no extension. Judges the name alone, not what lies behind it.
 bool has_zip_extension(const fs::path& path) {
   const std::string name = path.filename().string();
   const auto dot = name.rfind('.');
@@ -39,26 +40,47 @@
   return true;
 }
 
+// The sources import has an installer for.
+enum class SourceKind { Folder, Zip };
+
+// Tells how the source is to be installed, or why it cannot be. Only asks for its status: nothing
+// is opened or created.
+std::expected<SourceKind, std::string> classify_source(const fs::path& source) {
+  std::error_code ec;
+  // Follows links, so a link to a folder is installed as a folder.
+  const auto status = fs::status(source, ec);
+  // A missing source may set ec too, so the type is asked first; any other error means that
+  // something may well be there but the system does not let us look.
+  if (status.type() == fs::file_type::not_found) {
+    return std::unexpected(fmt::format("source not found: {}", source.string()));
+  }
+  if (ec) {
+    return std::unexpected(fmt::format("read source {}: {}", source.string(), ec.message()));
+  }
+  // The folder test comes before the name test: a folder called "x.zip" is copied, not unpacked.
+  if (fs::is_directory(status)) return SourceKind::Folder;
+  // A pipe, socket or device may be called "x.zip" as well, but is no archive to unpack.
+  if (fs::is_regular_file(status) && has_zip_extension(source)) return SourceKind::Zip;
+  return std::unexpected(std::string("unsupported source: expected a directory or a .zip file"));
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> import(PluginHost& host, const fs::path& source,
                                                const ArchiveLimits& limits) {
-  std::error_code ec;
-  // Follows links, so a link to a folder is installed as a folder.
-  const auto status = fs::status(source, ec);
-  if (ec || !fs::exists(status)) {
-    return std::unexpected(fmt::format("source not found: {}", source.string()));
-  }
+  // Settled before ensure_plugins_dir, so that a refused source does not create the folder.
+  const auto kind = classify_source(source);
+  if (!kind) return std::unexpected(kind.error());
   auto plugins_dir = host.ensure_plugins_dir();
   if (!plugins_dir) return std::unexpected(plugins_dir.error());
   std::expected<std::string, std::string> id;
-  // The folder test comes before the name test: a folder called "x.zip" is copied, not unpacked.
-  if (fs::is_directory(status)) {
-    id = install_from_dir(source, *plugins_dir);
-  } else if (has_zip_extension(source)) {
-    id = extract_zip(source, *plugins_dir, limits);
-  } else {
-    return std::unexpected(std::string("unsupported source: expected a directory or a .zip file"));
+  switch (*kind) {
+    case SourceKind::Folder:
+      id = install_from_dir(source, *plugins_dir);
+      break;
+    case SourceKind::Zip:
+      id = extract_zip(source, *plugins_dir, limits);
+      break;
   }
   if (!id) return id;
   if (auto registered = register_and_enable(host, *plugins_dir, *id); !registered) {
